The GLSL helper tests for a context that reports OpenGL 1.5 bind and unbind the program with their own ARB call, so the helper's `use` is not tested there. The same goes for `release`, and for a link that fails after an earlier one succeeded. A mistake in any of them would go unnoticed on old contexts. We want tests that `use` really makes the program current and then none, that `release` deletes the objects but lets the helper link again from the same texts, and that a failed relink leaves the helper unlinked with no objects.

The upload test binds the program itself: it calls `glUseProgramObjectARB(glsl.program)` before `set_uniforms` and `glUseProgramObjectARB(0)` after `unset_uniforms`. The uploads are therefore checked properly, but the binding is done by the test and not by the code under test. The helper has a public `use(bool on)` which promises to go through the call family the program was made with. On this context that choice matters most, because the OpenGL 2.0 entry points are absent.

A concrete case shows the gap. Suppose `use(true)` did nothing on the ARB path. Today the test still passes, because its own call makes the program current and `gain` reads back as 1.5. If the test calls `glsl.use(true)` instead and then asks GL which program is current, GL answers 0 while `glsl.program` is a non-zero name, and the test fails at the right place. If `use` called a missing 2.0 function instead, the test would crash on the null pointer, which also exposes the fault.

To ask GL, I want a small reader, `arb_current_program`, beside the other ARB readers. The 2.0 way is `glGetIntegerv` with `GL_CURRENT_PROGRAM`, but that enumerant belongs to the version this context does not report. `ARB_shader_objects` has its own query, `glGetHandleARB(GL_PROGRAM_OBJECT_ARB)`, which returns 0 when no program object is in use. It keeps the test inside the one extension family that the opening comment talks about.

I prefer to change the two calls in the existing upload test over writing a separate test only for `use`. There the binding has a visible consequence, since the uniform uploads that follow act on the current program. The off case matters as well: the comment beside it says that OpenGL keeps a deleted program alive while it is current, so `use(false)` has to unbind for real before the relink. An explicit check that the current program is 0 makes that precondition visible instead of leaving it to the later object count.

`release` is the second gap. Its contract is that it deletes both shaders and the program, marks the helper as not linked, and keeps the texts so that a later link builds everything again. The deletion must use the ARB calls here too. A new test can link, release and link again without setting the texts a second time. If `release` dropped the texts, the second link would have nothing useful to compile, and either its status text or the parameter specification would show it.

The object count makes this easy to pin down. If `before` is 0, the count is 3 after the first link, 0 after `release` and 3 again after the second link. `get_param_spec` is documented as empty when the helper is not linked, so it should be non-empty, then empty, then equal to its first value. Comparing the specification with its own earlier text avoids writing out the driver's uniform order. I also call `use` on the rebuilt program, because a release followed by a link must not lose track of the call family.

The third gap is a link that fails on a helper that already holds a working program. Here there are old objects as well as new ones to clean up, and the header promises that a failed attempt leaves no GL object behind and the helper unlinked. A helper that kept the old program after a compile error would break that promise. With `before` at 0 again, the count must go from 3 to 0, not stay at 3.

A link can fail at the vertex compile, at the fragment compile or at the link step, and each probably has its own clean-up path. I run all three from one small table, with a successful link before every failure. That arrangement also shows that the helper recovers from the first two failures, because the next round has to link cleanly. For the status I only check that it starts with `module||`, since this test is about state and not about wording.

There are some things I deliberately do not assert. The header does not say that `program` becomes 0 after `release`, so I rely on the object count instead. It does not describe the two lists of a released helper either, so I leave them alone. I also unbind before any deletion that is counted, because a current program would outlive its deletion and blur the result.

Only tests are affected, so nothing changes for users of the helper. The opening comment lists what is done with the ARB calls, and it should mention making the program current, since that is now checked. I have not run any of this; the expectations follow from the helper's documented contract, and a failure here would point to a real difference between that contract and the ARB path.

@@ -1,6 +1,6 @@
 // The GLSL helper on a context that reports OpenGL 1.5 (Mesa's version override, set before the
-// context is made): the program is built, queried, fed and deleted with the ARB shader-object
-// calls only, since the OpenGL 2.0 entry points are not there.
+// context is made): the program is built, queried, made current, fed and deleted with the ARB
+// shader-object calls only, since the OpenGL 2.0 entry points are not there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +53,9 @@
   return count;
 }
 
+// The program object in use, asked the ARB way; 0 when there is none.
+GLuint arb_current_program() { return glGetHandleARB(GL_PROGRAM_OBJECT_ARB); }
+
 // The query writes as many components as the uniform has, whatever count says. The buffer
 // therefore holds 16, enough for a mat4, and is cut to count afterwards; a failed query leaves
 // zeros.
@@ -110,7 +113,8 @@
     set_texture(glsl, "tex", &t);
 
     // Uniform uploads act on the current program, so it must be bound before set_uniforms.
-    glUseProgramObjectARB(glsl.program);
+    glsl.use(true);
+    EXPECT_EQ(arb_current_program(), glsl.program);
     glsl.set_uniforms();
     EXPECT_EQ(arb_floats(glsl.program, "offset", 3), std::vector<float>({1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(arb_floats(glsl.program, "colour", 4), std::vector<float>({0.5f, 0.25f, 0.125f, 1.0f}));
@@ -123,7 +127,8 @@
     glsl.unset_uniforms();
     // OpenGL keeps a deleted program alive while it is current, so it is unbound before the relink
     // and the count that follows.
-    glUseProgramObjectARB(0);
+    glsl.use(false);
+    EXPECT_EQ(arb_current_program(), 0u);
 
     // A relink deletes the old objects with the calls that made them.
     ASSERT_EQ(as_text(glsl.link()), "");
@@ -157,4 +162,52 @@
   EXPECT_EQ(arb_object_count(), before);
 }
 
+TEST_F(GlslArb, ReleaseDeletesTheObjectsAndKeepsTheTexts) {
+  const int before = arb_object_count();
+  zel_glsl glsl;
+  set_texts(glsl, vertex, fragment);
+  ASSERT_EQ(as_text(glsl.link()), "");
+  EXPECT_EQ(arb_object_count(), before + 3);
+  const std::string spec = as_text(glsl.get_param_spec());
+  EXPECT_NE(spec, "");
+
+  glsl.release();
+  EXPECT_FALSE(glsl.linked);
+  EXPECT_EQ(arb_object_count(), before);
+  EXPECT_EQ(as_text(glsl.get_param_spec()), "");
+
+  // The texts are not set again: the link has to find them where they were.
+  ASSERT_EQ(as_text(glsl.link()), "");
+  EXPECT_TRUE(glsl.linked);
+  EXPECT_EQ(arb_object_count(), before + 3);
+  EXPECT_EQ(as_text(glsl.get_param_spec()), spec);
+  glsl.use(true);
+  EXPECT_EQ(arb_current_program(), glsl.program);
+  glsl.use(false);
+  EXPECT_EQ(arb_current_program(), 0u);
+}
+
+TEST_F(GlslArb, FailedRelinkLeavesNothingOfTheLinkedProgram) {
+  // One pair of texts for each stage that can fail: vertex compile, fragment compile, link.
+  const char* const broken[][2] = {
+      {"void main() { gl_Position = nothing; }", fragment},
+      {vertex, "void main() { gl_FragColor = nothing; }"},
+      {"void helper() {}", fragment},
+  };
+  const int before = arb_object_count();
+  zel_glsl glsl;
+  for (const auto& texts : broken) {
+    // Every round starts from a working program, so the failure has old objects to clean up too.
+    set_texts(glsl, vertex, fragment);
+    ASSERT_EQ(as_text(glsl.link()), "");
+    ASSERT_EQ(arb_object_count(), before + 3);
+    set_texts(glsl, texts[0], texts[1]);
+    const std::string status = as_text(glsl.link());
+    EXPECT_EQ(status.rfind("module||", 0), 0u) << status;
+    EXPECT_FALSE(glsl.linked);
+    EXPECT_EQ(arb_object_count(), before);
+    EXPECT_EQ(as_text(glsl.get_param_spec()), "");
+  }
+}
+
 }  // namespace
